The icon renderer always writes 16, 32 and 48 pixel pictures, so an icon with a 24 or 256 pixel picture needs a source change. Let callers optionally list picture sizes after the output file. Naming just the file must keep today's three sizes, and unusable sizes must be rejected.

The sizes exist only as the three literal calls `render(16)`, `render(32)` and `render(48)` passed to `iconFile`, and `main` refuses anything but exactly one argument. `render` already takes the size as a parameter, so nothing in the drawing itself is tied to those three values. What is missing is a way to pass other sizes in from the command line.

I take the sizes as further arguments after the output path, because that keeps the path where it is and needs no option syntax. When none are given, the list falls back to 16, 32 and 48 in that order, so an existing build step that names only the file gets the same pictures. Sizes that are given replace the defaults instead of adding to them; otherwise nobody could ask for a smaller set. The pictures go into the icon in the order given, and a repeated size is simply stored twice.

The accepted range is 1 to 256. The icon directory stores each side in one byte, and `iconFile` writes 0 for 256 and anything above, so a larger picture would be listed under the wrong size. I parse with `std::strtol` and check the end pointer, which rejects `32px`; an empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. The check runs before GDI+ starts, so a bad size returns 2, like the usage error, with no shutdown to handle and before the output file is opened.

Today `out.ico 24 256` prints the usage line and returns 2; with the change it writes an icon of two pictures, 24 and 256 pixels. `out.ico 300` still returns 2, but the message now names 300 as the bad size. The visible difference for callers is that extra arguments are now read as sizes, and the usage text says so. A test should pin down that the path alone gives three directory entries of 16, 32 and 48, that 256 is accepted with a directory byte of 0, and that 0, 257 and `32px` fail without creating the file.

@@ -2,7 +2,9 @@
 // file with 16, 32 and 48 pixel pictures of 256 colours (8 bits per pixel, no transparent
 // pixels). Run at build time, natively or under Wine when cross-building.
 //
-//   vemo_render_icon_gdiplus <out.ico>
+//   vemo_render_icon_gdiplus <out.ico> [size...]
+//
+// Sizes given, 1 to 256 pixels each, replace 16, 32 and 48.
 
 #include "icon_file.h"
 #include "platform/paint/pictures.h"
@@ -13,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -75,17 +78,32 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.ico>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out.ico> [size...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "%s: not a size from 1 to 256: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 48};
     Gdiplus::GdiplusStartupInput startup;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &startup, nullptr) != Gdiplus::Ok) {
         std::fprintf(stderr, "%s: GDI+ does not start\n", argv[0]);
         return 1;
     }
-    const std::vector<char> ico = vemo::icon::iconFile({render(16), render(32), render(48)});
+    std::vector<vemo::icon::Picture> pictures;
+    for (int size : sizes)
+        pictures.push_back(render(size));
+    const std::vector<char> ico = vemo::icon::iconFile(pictures);
     Gdiplus::GdiplusShutdown(token);
 
     std::ofstream file(argv[1], std::ios::binary);
